RenderSounds looks up the requested sound names, logs the unknown ones and tracks failure in a deeply nested branch, just before it creates the output folder. Separate that lookup so the function reads as a sequence of steps. Results, log text and job order must stay the same.

When specific names are requested, the else branch loops over `names`, calls `FindSound`, and then either logs an error and clears `ok` or pushes the definition onto `jobs`. That puts a loop and a second if/else inside an if/else, while the other branch only pushes catalogue entries. The lookup has its own small contract, which is to collect what is known and report what is not. Written inline, that contract has no name, and it sits between the choice of jobs and the call to `create_directories`.

I move the lookup into a file-local function, `AddNamedJobs`, which appends to `jobs` and returns false when a name is unknown. The else branch then becomes a single assignment to `ok`. Returning just the found definitions and comparing their count with `names.size()` would also work, but it would make the failure signal implicit. A bool with the reason already logged is clearer. I leave the catalogue branch where it is, because it cannot fail and is already short.

An unknown name must not stop the loop, since the remaining sounds still have to be rendered. The order of `jobs` and the "No sound is called" message also have to stay as they are. Assigning the result to `ok` is safe as long as nothing has set it to false before this branch, which I still have to check at its declaration. The function stores the pointers that `FindSound` returns, so the definitions are still not copied.

For `{"SE-99", "SE-03"}`, assuming only the second name exists, the present loop logs SE-99, sets `ok` to false and pushes SE-03. `AddNamedJobs` logs the same message, pushes the same pointer and returns false. For `{"SE-01", "SE_06_B"}`, with both names known, `jobs` gets two entries in that order and `ok` is true either way. The existing tests call `RenderSounds` with both of these lists, so they should already pin the return values. A useful extra check is that the known sound's file exists after a mixed request.

@@ -19,6 +19,21 @@
 
 namespace lumora::synth {
 namespace {
+
+// Appends the named sounds to `jobs` in order. False (with the reason logged) when a name is
+// unknown; the other names are still appended.
+bool AddNamedJobs(const std::vector<std::string>& names, std::vector<const SoundDef*>& jobs) {
+    bool ok = true;
+    for (const std::string& name : names) {
+        if (const SoundDef* def = FindSound(name)) {
+            jobs.push_back(def);
+        } else {
+            engine::Log::Error("No sound is called \"{}\"", name);
+            ok = false;
+        }
+    }
+    return ok;
+}
 
 void RemoveStale(const std::filesystem::path& dir) {
     std::set<std::string> current;
@@ -46,15 +61,7 @@
             jobs.push_back(&def);
         }
     } else {
-        for (const std::string& name : names) {
-            const SoundDef* def = FindSound(name);
-            if (def == nullptr) {
-                engine::Log::Error("No sound is called \"{}\"", name);
-                ok = false;
-            } else {
-                jobs.push_back(def);
-            }
-        }
+        ok = AddNamedJobs(names, jobs);
     }
     std::error_code error;
     std::filesystem::create_directories(dir, error);
